The USB 2.0 enumeration benchmark and its driver-request floor each carry their own copy of the simulated camera setup: how many cameras are plugged in, at which instances, with which serial numbers, how many count as open, and the unplugging around the run. The two timings are only comparable while both copies agree, and nothing enforces that. The floor also fills a table of occupied instances that serves no purpose. Please have both benchmarks take their cameras from one description, and tidy the repeated per-run arithmetic and the literal instance count. Benchmark names, arguments, counters and measured work must stay as they are.

GetNumDevices and DriverRequestsOnly are meant to be read side by side: the second is the floor for the first, so the difference between the two times is the cost of the interface, the device objects and the list merge. That only holds if both run against the same cameras. Today each function reads state.range(0), limits opened to 4, calls KovonSimUsb2_UnplugAll, builds the serial bytes and plugs camera i at instance i * 4 + 1 with firmware 0x1203 and USB release 0x0200. The two copies agree at present, but a change to one of them would skew the comparison without any failure.

The copies also cover the end of each run, where both functions call KovonSimUsb2_UnplugAll again. Plugging and unplugging belong together, so I want one owner for the pair. A small struct, PluggedCameras, plugs the cameras in its constructor and unplugs them in its destructor. It exposes cameras and opened as constants, because GetNumDevices needs both numbers after the setup and DriverRequestsOnly needs opened.

A plain function that plugs the cameras and returns the opened count would be shorter. It would still leave the final unplugging to each benchmark, and each would still have to read the argument itself. With the struct, a benchmark states its whole setup in one declaration. I delete its copy operations, since a copy would unplug everything when it goes out of scope while the first object is still in use.

DriverRequestsOnly also has a vector named present, with 64 entries, in which it marks the occupied instances. I find nothing that reads it, and the loop goes over all instance numbers regardless. If I have missed a use, the build will fail once the vector is gone, so this is safe to verify. It is filled before the timed loop, so dropping it does not affect the measured work.

The measured work itself needs care. In the floor, the name string is built inside the timed loop for every instance, and it would be tempting to prepare the names once while tidying. I leave that alone, because it would lower the floor and make it incomparable with earlier figures. All the sharing I introduce sits outside the timed loops, apart from reading opened and the instance bound from a different place.

The literal 64 appears as the loop bound in the floor and in the expected open attempts of GetNumDevices. The simulation header already declares KOVON_SIM_USB2_INSTANCES with that value, so I use it in both spots. It is an enumerator, so it converts to uint64_t in the sum with closed and compares with an unsigned loop counter without changing either result.

Four of the counters repeat the same cast and division by runs. A local lambda, perRun, says once that a request total is reported per iteration. The counter names stay as they are, and so does the arithmetic, because the division is still a double divided by the same runs. If the run is skipped with an error and there are no iterations, the division behaves exactly as it does now; I am not trying to improve that case here.

With the argument 16, the present lines give cameras 16 and opened 4, so closed is 12. The expected traffic per iteration is 64 + 12 = 76 open attempts, 16 + 12 = 28 opens, 28 descriptor requests and 4 * 12 = 48 register requests. In the new form plugged.cameras is 16, plugged.opened is 4 and closed is again 12, so the four expectations are the same numbers. The last camera, i = 15, still goes to instance 61, inside the range of 64.

The argument 0 is the edge case. Both forms give opened 0, plug nothing and expect 64 open attempts with no opens, descriptor requests or register requests. The constructor still calls KovonSimUsb2_UnplugAll first, so cameras left over from something earlier in the process cannot leak into an empty run. In the struct, cameras has to be declared before opened, because members are initialised in declaration order and opened is computed from cameras.

One ordering detail does change. In GetNumDevices the cameras are unplugged today after the devices are released but before the local CInterfaceUSB is destroyed. Since plugged is declared before usb, it is destroyed after it, so the interface now goes away while its cameras are still plugged in. That is the usual order for a host closing down, and the opened devices have already been released explicitly by then, so I expect no difference. It falls after the traffic has been read and outside the timed loop, so neither the counters nor the time can pick it up.

There is no separate test to write for this, because the benchmark checks itself. The asDescribed counter should be 1 for the arguments 0, 4 and 16, and the error about cameras not listed or not opened should not appear. For the argument 16, openAttempts should read 76 and registerReq 48. The times of both benchmarks should stay within their normal noise, and I would compare them before and after on the same machine to confirm that.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The cameras of one run: as many as the benchmark's argument says, plugged in for the lifetime
+// of this object with no others beside them. The first 'opened' of them count as open cameras.
+struct PluggedCameras {
+    explicit PluggedCameras(const benchmark::State& state)
+        : cameras(static_cast<unsigned>(state.range(0))), opened(cameras < 4 ? cameras : 4) {
+        KovonSimUsb2_UnplugAll();
+        for (unsigned i = 0; i < cameras; ++i) {
+            const unsigned char serial[6] = {0x48, 0x11, 0x05, 0x00, 0x00, static_cast<unsigned char>(i)};
+            KovonSimUsb2_Plug(i * 4 + 1, serial, 0x1203, 0x0200);  // spread over the instance range
+        }
+    }
+    ~PluggedCameras() { KovonSimUsb2_UnplugAll(); }
+    PluggedCameras(const PluggedCameras&) = delete;
+    PluggedCameras& operator=(const PluggedCameras&) = delete;
+
+    const unsigned cameras;
+    const unsigned opened;
+};
+
 void GetNumDevices(benchmark::State& state) {
-    const unsigned cameras = static_cast<unsigned>(state.range(0));
-    const unsigned opened = cameras < 4 ? cameras : 4;
-    KovonSimUsb2_UnplugAll();
-    for (unsigned i = 0; i < cameras; ++i) {
-        const unsigned char serial[6] = {0x48, 0x11, 0x05, 0x00, 0x00, static_cast<unsigned char>(i)};
-        KovonSimUsb2_Plug(i * 4 + 1, serial, 0x1203, 0x0200);  // spread over the instance range
-    }
+    const PluggedCameras plugged(state);
     Kovon::CInterfaceUSB usb;
     unsigned count = 0;
     usb.GetNumDevices(count, 0);
     std::vector<Lumora::IDevice*> devices;
-    for (unsigned i = 0; i < opened; ++i) {
+    for (unsigned i = 0; i < plugged.opened; ++i) {
         char name[64];
         Lumora::u64 size = sizeof name;
         Lumora::IDevice* device = nullptr;
         if (usb.GetDeviceName(i, name, size) == 0 && usb.OpenDevice(name, device) == 0)
             devices.push_back(device);
     }
-    if (count != cameras || devices.size() != opened) state.SkipWithError("cameras not listed or not opened");
+    if (count != plugged.cameras || devices.size() != plugged.opened)
+        state.SkipWithError("cameras not listed or not opened");
 
     KovonSimUsb2_ResetTraffic();
     for (auto _ : state) {
@@ -43,45 +57,38 @@
     KovonSimUsb2Traffic traffic{};
     KovonSimUsb2_GetTraffic(&traffic);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["cameras"] = cameras;
-    state.counters["opened"] = static_cast<double>(opened);
-    state.counters["openAttempts"] = static_cast<double>(traffic.openAttempts) / runs;
-    state.counters["opens"] = static_cast<double>(traffic.opens) / runs;
-    state.counters["descriptorReq"] = static_cast<double>(traffic.descriptorRequests) / runs;
-    state.counters["registerReq"] = static_cast<double>(traffic.registerRequests) / runs;
-    const uint64_t closed = cameras - opened;
+    const auto perRun = [runs](uint64_t requests) { return static_cast<double>(requests) / runs; };
+    state.counters["cameras"] = plugged.cameras;
+    state.counters["opened"] = plugged.opened;
+    state.counters["openAttempts"] = perRun(traffic.openAttempts);
+    state.counters["opens"] = perRun(traffic.opens);
+    state.counters["descriptorReq"] = perRun(traffic.descriptorRequests);
+    state.counters["registerReq"] = perRun(traffic.registerRequests);
+    const uint64_t closed = plugged.cameras - plugged.opened;
     const auto n = static_cast<uint64_t>(state.iterations());
-    const bool exact = traffic.openAttempts == n * (64 + closed) && traffic.opens == n * (cameras + closed) &&
-                       traffic.descriptorRequests == n * (cameras + closed) &&
+    const bool exact = traffic.openAttempts == n * (KOVON_SIM_USB2_INSTANCES + closed) &&
+                       traffic.opens == n * (plugged.cameras + closed) &&
+                       traffic.descriptorRequests == n * (plugged.cameras + closed) &&
                        traffic.registerRequests == n * 4 * closed && traffic.bulkReads == 0 &&
                        traffic.aborts == 0;
     state.counters["asDescribed"] = exact ? 1 : 0;
 
     for (Lumora::IDevice* device : devices) device->Release();
-    KovonSimUsb2_UnplugAll();
 }
 
 // The floor: the same driver requests issued straight through CEzusb channels, with no interface,
 // no device objects and no list merge.
 void DriverRequestsOnly(benchmark::State& state) {
-    const unsigned cameras = static_cast<unsigned>(state.range(0));
-    const unsigned opened = cameras < 4 ? cameras : 4;
-    KovonSimUsb2_UnplugAll();
-    std::vector<bool> present(64, false);
-    for (unsigned i = 0; i < cameras; ++i) {
-        const unsigned char serial[6] = {0x48, 0x11, 0x05, 0x00, 0x00, static_cast<unsigned char>(i)};
-        KovonSimUsb2_Plug(i * 4 + 1, serial, 0x1203, 0x0200);
-        present[i * 4 + 1] = true;
-    }
+    const PluggedCameras plugged(state);
     for (auto _ : state) {
         unsigned seen = 0;
-        for (unsigned n = 0; n < 64; ++n) {
+        for (unsigned n = 0; n < KOVON_SIM_USB2_INSTANCES; ++n) {
             const std::string name = "ZEDIVOXU-" + std::to_string(n);
             {
                 Kovon::CEzusb probe;
                 if (!probe.Open(name.c_str())) continue;
             }
-            if (seen++ < opened) continue;  // an open camera is not read again
+            if (seen++ < plugged.opened) continue;  // an open camera is not read again
             Kovon::CEzusb channel;
             uint8_t bytes[6];
             if (channel.Open(name.c_str())) {
@@ -91,7 +98,6 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
-    KovonSimUsb2_UnplugAll();
 }
 
 BENCHMARK(GetNumDevices)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
